Every `test_` command must answer a harmless value outside a test run, but that rule has no single home. Seven commands write the check out by hand as their first step, and the path-guarding wrapper carries its own copy. A new command that omits it would act on a learner's machine with nothing looking wrong. The rule should live in one place that every `test_` command goes through, leaving each body with its own work only. Answers, argument errors and locking results must stay as they are. The opening comment should also stop claiming the rule for `write_log_file`, which has no such check.

The commands named `test_` share one rule: when `test_run()` is false, they answer a fixed harmless value and do nothing else. Today that rule is a convention, not a mechanism. `test_temp_folder`, `test_make_tree`, `test_fs_counts`, `test_move`, `test_delete_tree`, `test_preview_trace` and `test_browser_opened` each open with their own `if` on `test_run()`, and `guarded` has an eighth copy of it for the commands that take one path.

The copies are not quite identical, which makes them harder to check by eye. Two of them answer `nullptr`, three answer `false`, and two answer `ojson::array()`. Five ask `app.state().test_run()` directly, while the last two bind `AppState& state` first. A reader who wants to be sure that the rule holds has to visit each body, and someone adding a command has to remember a line that nothing enforces.

`guarded` already points to the remedy. It takes the off value and the body, and it returns a `CommandBody` that performs the checks before the body runs. Its only limit is that it ties the gate to a path check on one key, so commands with no path, with two paths, or with a check inside their helper cannot use it. I therefore split the gate out into a smaller wrapper, `gated`, and build `guarded` on top of it.

`gated` takes the off value and a body called with `AppState&` and the arguments. It asks `test_run()` once, answers `off` when that is false, and otherwise passes the body's return value to `CommandResult::of`. Bodies then return a plain `bool` or an `ojson`, and the repeated `CommandResult::of` calls go away along with the repeated gate.

I hand the body the state and not the whole `AppHandle`. `AppHandle` also offers `run_on_main` and `emit`, and none of these seven bodies uses either. The two reporting commands need only the state's locks and containers, and the others ignore the parameter. A narrower signature says that plainly, and it can be widened if a later command really needs the application.

I considered putting the gate in a loop after registration, wrapping every map entry whose name begins with `test_`. That would also give one check, but each command has its own off value, so a separate table of values would be needed and could drift from the bodies. Passing the value beside the body keeps the two together at the point of registration.

I also considered letting `guarded` accept several keys so that `test_move` could use it. That command is the only one here that checks two paths itself, and its body would then have to receive a list of paths or a variable number of parameters. The single-path callers would pay for that generality. `test_move` goes through `gated` instead and keeps its two `test_path_allowed` calls in its body. Its comment needs a small correction, because the reason it gives is now about the path check and no longer about the gate.

The order of the checks matters. The gate has to come before any argument is read, because `text_arg` uses `at`, which throws on a missing key. Take `test_move` called with `{}` outside a test run. Under the present lines the gate returns `false` before `text_arg` is reached. Under the new lines `gated` returns its `off`, also `false`, without calling the body. With the same `{}` inside a test run, both versions reach `text_arg(args, "from")` and throw.

The path case inside a test run deserves the same check. Suppose `from` lies inside the temporary folder and `to` is a path that `test_path_allowed` refuses. At present the second half of the condition makes the command answer `false` without calling `move_path`. In the new body the same condition returns a plain `false`, which `gated` turns into the same JSON value. For a single-path command, `guarded` still returns `off` when the path is refused, so a refusal and a closed gate continue to look alike.

`guarded` now needs the off value twice, once for the gate and once for a refused path. It therefore copies `off` into `gated` and captures another copy in its inner lambda, rather than moving it. Moving it in one argument while capturing it in the other would depend on the order in which arguments are evaluated. The values are `false`, `nullptr` or an empty array, so the additional copy costs practically nothing, and it happens only at registration. I give that inner lambda an explicit `ojson` return type, so both returns agree whatever the body yields.

Locking is the one place where moving the wrapping outward could change something. In `test_preview_trace`, the `lock_guard` now lives in the body, and the returned `ojson` is fully built before the guard is destroyed. The entries are therefore still copied under `traceLock`, and only the step that puts the finished value into a `CommandResult` happens after release. The deque is not cleared, so a second call can return the entries again.

`test_browser_opened` keeps its inner scope, because its purpose is to release `browserLock` before the JSON is made. If `opened_in_browser` holds "a" and "b", the first call in a test run answers `["a","b"]` and the next answers `[]`, provided nothing was added in between. That is what the present lines give, and the new body performs the same swap. Outside a test run the gate answers `[]` and the vector is left untouched.

The opening comment also needs attention. It says that outside a test run each command answers its harmless value, yet `write_log_file` goes through neither wrapper and has no such check. I leave that command's behaviour alone and make the comment accurate: the rule covers the `test_` commands, and `write_log_file` stands outside it. Since the comment now names `gated`, it also tells the next author where the rule lives.

A test can pin this down through the `BodyMap` alone, with a small `AppHandle` that owns an `AppState`. With default `LaunchFlags`, calling each `test_` entry with an empty object should give that command's off value and throw nothing, which proves the gate precedes the arguments. With `smokeTest` set, it should check that `test_move` refuses when either end is outside the temporary folder, that two `test_preview_trace` calls return the same entries, and that a second `test_browser_opened` call returns an empty array. These expectations hold before and after the change, so they guard the restructuring itself.

@@ -1,5 +1,6 @@
 // Test-support commands that need no window: scratch files, counters, reports.
-// Outside a test run each answers its harmless value and touches nothing.
+// Outside a test run each test_ command answers its harmless value and touches nothing: all of them
+// are registered through gated, which holds the one check. write_log_file has no such gate.
 #include <unistd.h>
 
 #include "files/fs_counts.h"
@@ -23,19 +24,31 @@
   return it->get<std::string>();
 }
 
-// A file command's body after the gate and the guard on every path it names.
+// A test command's body after the gate. Outside a test run the command answers off and body is not
+// called, so every test_ command is registered through here, directly or by way of guarded.
+template <typename Body>
+CommandBody gated(ojson off, Body body) {
+  // The gate comes before the arguments are read, so outside a test run even a call without its
+  // keys gets off instead of an exception. The body is handed the state and not the app, as no
+  // test command needs more, and what it returns is made into the result here.
+  return [off = std::move(off), body](AppHandle& app, const json& args) {
+    AppState& state = app.state();
+    if (!state.test_run()) return CommandResult::of(off);
+    return CommandResult::of(body(state, args));
+  };
+}
+
+// A file command's body after the gate and the guard on the one path it names.
 template <typename Body>
 CommandBody guarded(const char* key, ojson off, Body body) {
   // The lambda keeps key as a bare pointer, so it must outlive the body map, as a literal does.
-  // The gate comes before the arguments are read, so outside a test run even a call without the
-  // key gets off instead of an exception. A path the guard refuses gets the same off, and body
-  // runs only once both checks have passed.
-  return [key, off = std::move(off), body](AppHandle& app, const json& args) {
-    if (!app.state().test_run()) return CommandResult::of(off);
+  // A path the guard refuses gets the same off as a closed gate, and body runs only once both
+  // checks have passed. Both need off, so it is copied and not moved.
+  return gated(off, [key, off, body](AppState&, const json& args) -> ojson {
     const std::string path = text_arg(args, key);
-    if (!test_path_allowed(path, system_temp_dir())) return CommandResult::of(off);
-    return CommandResult::of(body(path, args));
-  };
+    if (!test_path_allowed(path, system_temp_dir())) return off;
+    return body(path, args);
+  });
 }
 
 // The ordered JSON type keeps the fields in the order they are added here, where plain json would
@@ -64,11 +77,10 @@
     out["logDir"] = *dir;
     return CommandResult::of(out);
   };
-  bodies["test_temp_folder"] = [](AppHandle& app, const json& args) {
-    if (!app.state().test_run()) return CommandResult::of(nullptr);
+  bodies["test_temp_folder"] = gated(nullptr, [](AppState&, const json& args) {
     const auto folder = make_scratch_folder(system_temp_dir(), ::getpid(), text_arg(args, "name"));
-    return CommandResult::of(folder ? ojson(*folder) : ojson(nullptr));
-  };
+    return folder ? ojson(*folder) : ojson(nullptr);
+  });
   bodies["test_write_bytes"] = guarded("path", false, [](const std::string& path, const json& args) {
     std::string bytes;
     // The cast keeps the low eight bits of each number: 255 becomes the byte 0xFF, and 256 would
@@ -85,15 +97,15 @@
     for (const unsigned char b : *bytes) list.push_back(b);
     return list;
   });
-  bodies["test_make_tree"] = [](AppHandle& app, const json& args) {
-    if (!app.state().test_run()) return CommandResult::of(false);
-    return CommandResult::of(make_test_tree(text_arg(args, "path"), args.at("count").get<uint64_t>(),
-                                            opt_text_arg(args, "ext"), system_temp_dir()));
-  };
-  bodies["test_fs_counts"] = [](AppHandle& app, const json& args) {
-    if (!app.state().test_run()) return CommandResult::of(nullptr);
-    return CommandResult::of(count_values(args.at("reset").get<bool>() ? reset_fs_counts() : read_fs_counts()));
-  };
+  // make_test_tree and delete_test_tree guard the path themselves, so the gate alone is enough here
+  // and for test_delete_tree.
+  bodies["test_make_tree"] = gated(false, [](AppState&, const json& args) {
+    return make_test_tree(text_arg(args, "path"), args.at("count").get<uint64_t>(), opt_text_arg(args, "ext"),
+                          system_temp_dir());
+  });
+  bodies["test_fs_counts"] = gated(nullptr, [](AppState&, const json& args) {
+    return count_values(args.at("reset").get<bool>() ? reset_fs_counts() : read_fs_counts());
+  });
   bodies["test_write_big"] = guarded("path", false, [](const std::string& path, const json& args) {
     return ojson(write_repeated(path, 'a', args.at("size").get<uint64_t>()));
   });
@@ -101,35 +113,29 @@
     // An empty result from make_folders counts as success, so it is negated to answer true.
     return ojson(!make_folders(path).has_value());
   });
-  bodies["test_move"] = [](AppHandle& app, const json& args) {
-    if (!app.state().test_run()) return CommandResult::of(false);
+  bodies["test_move"] = gated(false, [](AppState&, const json& args) {
     const std::string from = text_arg(args, "from"), to = text_arg(args, "to");
     const std::string temp = system_temp_dir();
     // A move touches two places, so both ends must pass the guard. The guarded wrapper checks a
-    // single path, which is why the gate is written out here.
-    if (!test_path_allowed(from, temp) || !test_path_allowed(to, temp)) return CommandResult::of(false);
-    return CommandResult::of(move_path(from, to));
-  };
+    // single path, which is why the path checks are written out here.
+    if (!test_path_allowed(from, temp) || !test_path_allowed(to, temp)) return false;
+    return move_path(from, to);
+  });
   // With an empty array as the off value, a refused path reads the same as a folder with nothing
   // in it.
   bodies["test_list_folder"] = guarded("path", ojson::array(), [](const std::string& path, const json&) {
     return ojson(list_folder(path));
   });
-  bodies["test_delete_tree"] = [](AppHandle& app, const json& args) {
-    if (!app.state().test_run()) return CommandResult::of(false);
-    return CommandResult::of(delete_test_tree(text_arg(args, "path"), system_temp_dir()));
-  };
-  bodies["test_preview_trace"] = [](AppHandle& app, const json&) {
-    AppState& state = app.state();
-    if (!state.test_run()) return CommandResult::of(ojson::array());
+  bodies["test_delete_tree"] = gated(false, [](AppState&, const json& args) {
+    return delete_test_tree(text_arg(args, "path"), system_temp_dir());
+  });
+  bodies["test_preview_trace"] = gated(ojson::array(), [](AppState& state, const json&) {
     // The lock is held until the entries are copied. They also stay in the state, so a second call
     // can return them again.
     std::lock_guard lock(state.traceLock);
-    return CommandResult::of(ojson(std::vector<std::string>(state.previewTrace.begin(), state.previewTrace.end())));
-  };
-  bodies["test_browser_opened"] = [](AppHandle& app, const json&) {
-    AppState& state = app.state();
-    if (!state.test_run()) return CommandResult::of(ojson::array());
+    return ojson(std::vector<std::string>(state.previewTrace.begin(), state.previewTrace.end()));
+  });
+  bodies["test_browser_opened"] = gated(ojson::array(), [](AppState& state, const json&) {
     std::vector<std::string> taken;
     {
       std::lock_guard lock(state.browserLock);
@@ -137,8 +143,8 @@
       // was added since. It also keeps the lock short, as the JSON is built after its release.
       taken.swap(state.opened_in_browser);
     }
-    return CommandResult::of(ojson(taken));
-  };
+    return ojson(taken);
+  });
 }
 
 }  // namespace trelvik
